The tonic-parallel tests cover the four minor scale kinds in all twelve keys, but major is tried only with A as the tonic. A wrong relative minor in another major key would therefore go unnoticed here. In every major key, please check what the parallel button, label, chord panel and first chord type show. Also check that repeated presses come round to the starting key and that the returns lead back. In addition, confirm from each minor key that its relative major points back to it. Leave the existing checks as they are.

The comment above MinorKinds describes the present coverage: the parameterised tests run on the product of twelve keys and the kinds in that array, and the array holds only minor kinds. Major appears in the last test, which switches to it once, with A as the key. There the button must read "F#", the label "M", and the panel's play state must point at the record FindKeyByRoot('F') returns. That is one major key out of twelve.

The gap matters because the two modes take different directions. In minor the parallel lies three semitones up, in major nine semitones up, which is the same as three down. A wrong relative in one row of the key data would show up in major only when that row is the tonic. With C as the key, for instance, the button should read "A", because (0 + 9) % 12 is 9, but no present check selects C in major and looks at the button.

I do not simply add ScaleKind::Major to MinorKinds. The minor tests expect a "D" label, the major triad and a step of three, so every expectation would need a branch on the kind, and the test would end up repeating the rule it is meant to check. A second fixture, MajorParallel, with only the key as its parameter keeps each expectation a plain statement. It takes BoardTest together with WithParamInterface<int>, for the same reason MinorParallel uses WithParamInterface: TestWithParam would bring in a second ::testing::Test base.

The first major test mirrors its minor counterpart. It selects the tonic and ScaleKind::Major, computes the parallel as (Tonic() + 9) % 12, and checks the button's name, the "M" label, the panel picture, the play state and the first chord-type item. For the tonic C, position 0, that gives position 9: the button "A", a play state of chord type 0 with ChordQuality::Minor on the record at position 9, and the item "A moll". For the tonic E, position 4, (4 + 9) % 12 is 1, so the button must read "C#". This case also exercises the wrap past the end of the list.

The picture is compared with minorTriad and minorTriadFlags of the parallel's record, the counterparts of the major fields. The play state compares the address of the key record, so I keep a reference into KeyTable and not a copy. The chord-type item is padded with blanks, so it goes through Trimmed before it is compared. The plain minor chord type is named "moll" in the board's default words, just as the plain major one is "dur".

I deliberately leave the parallel's scale panel out of the major test. In minor the expectation is SpellScale(Kind(), key), where the board's own minor form supplies the kind. In major there is no such form to take over, and which minor scale the board draws is a separate rule that I would have to confirm in the refresh code first. It is probably one fixed minor form, but I prefer not to pin down a guess in a test.

The second major test presses the parallel button four times and then returns four times. Nine semitones four times over make 36, a multiple of twelve, so the walk closes just as the minor one does. From A, position 9, the positions are 6, 3, 0 and 9, that is F#, D#, C and A. Each press must also leave the scale kind on major, since modulation is documented as saving the key, selecting the one the caption names and refreshing, and nothing more. The returns then give 0, 3, 6 and 9, after which the history must be empty.

The minor side has a smaller weakness. The test IsTheMajorKeyWhoseRelativeMinorIsTheTonic promises a relation in both directions, but it ends with the scale picture and never looks back from the major key. I extend it by selecting the parallel as the key, switching to major, and expecting the button to name the original tonic, the label to read "M" and the play state to point at the tonic's record. For A minor the parallel is C, and from C major the button has to read "A" again. This runs for each of the four minor kinds as well, so it also shows that the switch to major works from any of them.

The fixed-path test gets a walk in major too. It already stands on A in major with "F#" on the button, so four further presses should show "F#", "D#", "C" and "A" through KeyShown(). The names are written out as literals, which gives a check that does not rest on the modulo arithmetic of the parameterised tests. If the step were wrong in the arithmetic and in the board alike, these literals would still catch it. The label is checked on every step as well, because each of those parallels is a minor key.

The comment over MinorKinds has to change along with this, since it says the parameterised tests all run on the product with that array, and that would no longer hold. It should now say which fixture runs on what, and that the last test goes on walking after the switch to major. The new tests also follow its statement that each one calls StartUp and then selects a key and a scale kind.

MajorParallel needs its own instantiation over Range(0, 12), with names of the form "Key0" to "Key11", so that a failure names its key directly. The additions stay within the test code and use only board and form calls that the neighbouring tests already make. What remains to be done is to run the suite, looking first at the panel picture in major, because that expectation rests on the analogy with the minor case.

@@ -16,9 +16,9 @@
 // Drives the board through its form and checks what the tonic-parallel button, label and panels
 // show, and where repeated presses lead. Every test calls StartUp first and then selects a key and
 // a scale kind; the expected values follow from that key by arithmetic modulo 12. The
-// parameterised tests run on the product of twelve keys and the kinds in this array. The last test
-// walks one fixed path by key names and then switches to major, where the parallel is the relative
-// minor.
+// parameterised tests run on all twelve keys: MinorParallel on their product with the kinds in
+// this array, MajorParallel in major alone. The last test walks one fixed path by key names, then
+// switches to major, where the parallel is the relative minor, and walks the same keys in reverse.
 constexpr std::array<ScaleKind, 4> MinorKinds = {ScaleKind::NaturalMinor, ScaleKind::HarmonicMinor,
                                                  ScaleKind::MelodicMinorUp,
                                                  ScaleKind::MelodicMinorDown};
@@ -36,6 +36,12 @@
  protected:
   int Tonic() const { return std::get<0>(GetParam()); }
   ScaleKind Kind() const { return std::get<1>(GetParam()); }
+};
+
+// Major is a single scale kind, so only the key varies.
+class MajorParallel : public BoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Tonic() const { return GetParam(); }
 };
 
 // The relative major lies three semitones above the minor tonic.
@@ -60,6 +66,14 @@
   // The scale beside it is the board's minor form on the parallel root.
   EXPECT_TRUE(PanelPicture(ids::ParallelScalePanel) ==
               PictureOf(SpellScale(Kind(), key), FieldText(key.minorScaleFlags)));
+
+  // The other way round: in major the parallel of that key is the tonic again.
+  UserSelects(ids::KeyList, parallel);
+  UserSelects(ids::ScaleKind, static_cast<int>(ScaleKind::Major));
+  const std::size_t tonic = static_cast<std::size_t>(Tonic());
+  EXPECT_EQ(form.Text(ids::ParallelButton), std::string(KeyListNames[tonic]));
+  EXPECT_EQ(form.Text(ids::ParallelLabel), "M");
+  EXPECT_EQ(board.PlayState(ids::ParallelPanel)->key, &KeyTable[tonic]);
 }
 
 // Four presses come round: A, C, D#, F#, A; every modulation keeps the scale kind.
@@ -81,6 +95,44 @@
   EXPECT_TRUE(history.Empty());
 }
 
+// The relative minor lies nine semitones above the major tonic, which is three below its octave.
+TEST_P(MajorParallel, IsTheRelativeMinorOfTheTonic) {
+  StartUp();
+  UserSelects(ids::KeyList, Tonic());
+  UserSelects(ids::ScaleKind, static_cast<int>(ScaleKind::Major));
+  // C is 0, and (0 + 9) % 12 = 9 is A.
+  const int parallel = (Tonic() + 9) % 12;
+  // A reference again, for the address in the expected play state.
+  const KeyRecord& key = KeyTable[static_cast<std::size_t>(parallel)];
+  const std::string name(KeyListNames[static_cast<std::size_t>(parallel)]);
+
+  EXPECT_EQ(form.Text(ids::ParallelButton), name);
+  EXPECT_EQ(form.Text(ids::ParallelLabel), "M");
+  EXPECT_TRUE(PanelPicture(ids::ParallelPanel) ==
+              PictureOf(FieldText(key.minorTriad), FieldText(key.minorTriadFlags)));
+  EXPECT_EQ(board.PlayState(ids::ParallelPanel),
+            (PanelPlayState{0, ChordQuality::Minor, &key}));
+  EXPECT_EQ(Trimmed(form.ItemText(ids::ParallelChordType, 0)), name + " moll");
+}
+
+// Four presses come round: A, F#, D#, C, A; every modulation stays in major.
+TEST_P(MajorParallel, RepeatedModulationWalksDownByMinorThirdsAndBack) {
+  StartUp();
+  UserSelects(ids::KeyList, Tonic());
+  UserSelects(ids::ScaleKind, static_cast<int>(ScaleKind::Major));
+  // Four steps of nine semitones make three octaves: from A, 9, the keys are 6, 3, 0 and 9.
+  for (int press = 1; press <= 4; ++press) {
+    board.Modulate(ids::ParallelButton);
+    EXPECT_EQ(form.Selection(ids::KeyList), (Tonic() + 9 * press) % 12) << "press " << press;
+    EXPECT_EQ(form.Selection(ids::ScaleKind), static_cast<int>(ScaleKind::Major));
+  }
+  for (int back = 3; back >= 0; --back) {
+    board.ReturnToLastKey();
+    EXPECT_EQ(form.Selection(ids::KeyList), (Tonic() + 9 * back) % 12) << "return to " << back;
+  }
+  EXPECT_TRUE(history.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, MinorParallel,
                          ::testing::Combine(::testing::Range(0, 12), ::testing::ValuesIn(MinorKinds)),
                          [](const auto& info) {
@@ -89,6 +141,9 @@
                            return "Key" + std::to_string(std::get<0>(info.param)) + "Kind" +
                                   std::to_string(static_cast<int>(std::get<1>(info.param)));
                          });
+
+INSTANTIATE_TEST_SUITE_P(Board, MajorParallel, ::testing::Range(0, 12),
+                         [](const auto& info) { return "Key" + std::to_string(info.param); });
 
 TEST_F(BoardTest, AMinorWalksAMinorCDSharpFSharpAndTheMajorModeKeepsTheRelativeMinor) {
   StartUp();
@@ -104,6 +159,12 @@
   EXPECT_EQ(form.Text(ids::ParallelLabel), "M");
   // Capital F stands for F#, nine semitones above A: (9 + 9) % 12 = 6.
   EXPECT_EQ(board.PlayState(ids::ParallelPanel)->key, FindKeyByRoot('F'));
+  // From there the walk in major meets the same keys in reverse.
+  for (const char* key : {"F#", "D#", "C", "A"}) {
+    board.Modulate(ids::ParallelButton);
+    EXPECT_EQ(KeyShown(), key);
+    EXPECT_EQ(form.Text(ids::ParallelLabel), "M");
+  }
 }
 
 }  // namespace
